Several of the timed sound cue tests check less than they appear to. They count the sounds heard, or check the time of the first one, so a second melee sound that comes late still passes, and so does a surviving hit at the wrong millisecond or a projectile release with the wrong sound. Those tests should state which sounds are heard and at which millisecond, and a failure should show the expected and actual schedules. We also want coverage for two casters whose cues overlap, including that cancelling one leaves the other's release and hit on time.

The `run()` helper already gives these tests what they need. It steps the fake clock one millisecond at a time and returns pairs of the time and the `QueuedSound` heard then. The weakness is in how the tests read that result. Most assert `heard.size()` first and then pick single members by index, so whatever nobody picks goes unchecked.

The melee case shows this best. For a plain melee the present lines require two sounds within `run(500)`, that the first is "clang" at 400, and that the second is named "thud". Nothing looks at `heard[1].first`. If "thud" came at 470, the size would still be 2 and every check would pass, although the ability's sound would trail the weapon's by 70 ms. With the whole schedule compared, the expected value is (400, "clang"), (400, "thud"), and a "thud" at 470 fails.

I expect both sounds at 400 because they belong to the same hit. `scheduleHitSounds` takes a single `at` for all the sounds of a use, and the ability sets `melee_hit_delay_ms` to 400. A hit cue is also documented to play at the use's target point, so I can require x = 30 for each sound heard rather than for the first alone. The fallback check stays as strict as it is: "thud" for the repeat melee and an empty text for the plain one.

The two tests about deaths have a similar gap. They compare `run(400).size()` or `run(1300).size()` with 1 or 0. A surviving hit that sounds at 150 instead of 400 satisfies the count, and so does one with the wrong name. A hit that should be dropped but is merely a millisecond late also passes, because the run ends exactly on the due time. Comparing times and names fixes the first problem, and running 100 ms further fixes the second.

Running further is safe for the rounds that follow. Each round sets the clock back before the next use, and a cue that has fallen due is either played or dropped, so nothing should carry over. The existing expectations support this: if a dropped hit stayed pending, the round that dies at 200 would already hear two sounds instead of one.

In the cancellation test, the values returned by `at(299)` and `at(1300)` are thrown away. The comment says that the release fires at 1300, but nothing verifies it. If the release never played, or played "thock" instead of "twang", the test would still pass, since it only inspects what is heard afterwards. I want the release itself to be an expectation: silence up to 299, then (1300, "twang"), then (1633, "thock") after the cancel. The first pending cue should also be pinned to 300, next to the existing check of 300 + 333 for the second, and the time up to 999 should be silent after the early cancel.

The craft test uses sampled times. It checks that 9000 is silent and that one sound is present at 9999. A next sound due at 9500 would be released by the update at 9999 and counted as correct. Stepping through every millisecond distinguishes the two: the expected schedule after the restart is (4999, "clink"), (9999, "clink"), while a clink due at 9500 appears as (9500, "clink") and fails. The old schedule's 5000 must also be silent, and the same comparison shows that.

For the comparison I want a small conversion from the pairs `run()` returns to pairs of time and sound name, in the manner of the existing `names` helper. Vectors of such pairs have equality from the standard library, and GoogleTest prints them, so a failed comparison shows both schedules. Today a failed `ASSERT_EQ(heard.size(), 2u)` reports two numbers and stops, which says nothing about which sound is missing or extra.

I considered changing `run()` itself to return only times and names. That would lose the position, the `positional` flag and the fallback, which the spell and melee tests still have to check. Giving `QueuedSound` an equality operator would mean altering a production header for the tests' sake, and each expectation would then have to spell out coordinates that have nothing to do with timing. A separate conversion leaves the full records available to the tests that need them.

The spell test keeps its meaning. The cast ends at 800, the distance from the origin to (60, 80) is 100, and at speed 12 the flight takes nine steps of a thirtieth of a second, which is 300 ms. The expected schedule is therefore (800, "whoosh"), (1100, "boom"). I use `ASSERT_EQ` there because the position checks that follow index the second entry and must not run on a shorter list.

The remaining gap is overlap. The cancellation test has a single caster, so an implementation that cleared every caster's unreleased cues on a cancel would pass it. The header says that `cancelCaster` takes a caster id and that each `SoundCue` records its `casterId`, so the contract is per caster and deserves a test of its own.

For that test I give two casters different abilities, with sounds named after each ability, so that a swapped owner is visible in the schedule. Both use the 300 ms release and the 333 ms flight over distance 100. The first caster shoots at 0 and the second at 100, which should give the bow's release at 300, the sling's at 400, the bow's hit at 633 and the sling's at 733. The releases and hits interleave, so processing one caster's cues as a block would fail.

The second half repeats the pair from 1000 and cancels the first caster at 1100, before its release at 1300. What remains should be the sling's release at 1400 and its hit at 1733. Clearing all pending cues would give an empty schedule here, and ignoring the cancel would give four entries, so both mistakes fail clearly.

One detail of the expected values needs care. A braced list with several entries contains commas that the preprocessor would take for macro arguments, so inside an assertion it has to be wrapped in parentheses. Where the expectation depends on `repeat` or `plays`, I name it first, which also keeps the assertion readable. Production code stays untouched, since these expectations follow from the delays and distances that the tests set up and from the behaviour documented in the headers.

@@ -26,6 +26,16 @@
 std::vector<std::string> names(const std::vector<QueuedSound>& sounds) {
     std::vector<std::string> out;
     for (const auto& sound : sounds) out.push_back(sound.sound);
+    return out;
+}
+
+// The millisecond and name of each sound that run() heard, in order, so a whole schedule can be
+// compared with one expected list and a mismatch prints both.
+using Timeline = std::vector<std::pair<std::int64_t, std::string>>;
+
+Timeline timeline(const std::vector<std::pair<std::int64_t, QueuedSound>>& heard) {
+    Timeline out;
+    for (const auto& [ms, sound] : heard) out.emplace_back(ms, sound.sound);
     return out;
 }
 
@@ -126,11 +136,8 @@
     // Runs from clock 0, so the first element of each pair is the absolute time the sound was
     // heard.
     const auto heard = run(1200);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].first, 800);
-    EXPECT_EQ(heard[0].second.sound, "whoosh");
-    EXPECT_EQ(heard[1].first, 1100) << "800 + llrint(ceil(100 / 12) x 33.33)";
-    EXPECT_EQ(heard[1].second.sound, "boom");
+    ASSERT_EQ(timeline(heard), (Timeline{{800, "whoosh"}, {1100, "boom"}}))
+        << "the hit comes at 800 + llrint(ceil(100 / 12) x 33.33)";
     // The hit is placed at the use's target point.
     EXPECT_DOUBLE_EQ(heard[1].second.x, 60);
     EXPECT_TRUE(heard[1].second.positional);
@@ -193,18 +200,12 @@
         f.clock.set(0);
         result("resultUseAbility",
                R"({"character_id":"me","ability_id":"slash","target_x":30,"recipient_character_id":"orc"})");
+        // Both sounds of a plain melee belong to the one hit, so they share its millisecond.
+        const Timeline expected = repeat ? Timeline{{400, "clang"}} : Timeline{{400, "clang"}, {400, "thud"}};
         const auto heard = run(500);
-        if (repeat) {
-            ASSERT_EQ(heard.size(), 1u);
-            EXPECT_EQ(heard[0].second.fallback, "thud");
-        } else {
-            ASSERT_EQ(heard.size(), 2u);
-            EXPECT_EQ(heard[1].second.sound, "thud");
-            EXPECT_EQ(heard[0].second.fallback, "");
-        }
-        EXPECT_EQ(heard[0].first, 400);
-        EXPECT_EQ(heard[0].second.sound, "clang");
-        EXPECT_DOUBLE_EQ(heard[0].second.x, 30);
+        ASSERT_EQ(timeline(heard), expected) << "repeat " << repeat;
+        EXPECT_EQ(heard[0].second.fallback, repeat ? "thud" : "");
+        for (const auto& entry : heard) EXPECT_DOUBLE_EQ(entry.second.x, 30) << entry.second.sound;
     }
 }
 
@@ -225,7 +226,9 @@
         orc.vital_hp = 0;
         orc.is_dead = true;
         orc.diedAt = diedAt;
-        EXPECT_EQ(run(400).size(), plays ? 1u : 0u) << "died at " << diedAt;
+        // Runs past the hit's time, so that a late hit is not taken for a dropped one.
+        const Timeline expected = plays ? Timeline{{400, "thud"}} : Timeline{};
+        EXPECT_EQ(timeline(run(500)), expected) << "died at " << diedAt;
     }
 }
 
@@ -245,23 +248,57 @@
     result("resultUseAbility", use);
     // The two pending cues are the release and the hit, in that order.
     ASSERT_EQ(cues.pendingCues().size(), 2u);
+    EXPECT_EQ(cues.pendingCues()[0].dueTime, 300);
     EXPECT_EQ(cues.pendingCues()[1].dueTime, 300 + 333);
     // Stops one millisecond short of the release.
-    at(299);
+    EXPECT_TRUE(run(299).empty());
     cues.cancelCaster("me");
     EXPECT_TRUE(cues.pendingCues().empty());
+    EXPECT_TRUE(run(999).empty()) << "neither cue sounds after the cancel";
 
     f.clock.set(1000);
     result("resultUseAbility", use);
-    // The release fires here and is discarded along with at()'s return value, so the cancel that
-    // follows comes after it.
-    at(1300);
+    // The release fires on the last millisecond of this run, so the cancel that follows comes
+    // after it.
+    EXPECT_EQ(timeline(run(1300)), (Timeline{{1300, "twang"}}));
     result("resultAbilityCancelled", R"({"character_id":"me"})");
-    const auto heard = run(1700);
-    ASSERT_EQ(heard.size(), 1u);
     // The hit due at 1000 + 300 + 333 survives the cancel.
-    EXPECT_EQ(heard[0].first, 1633);
-    EXPECT_EQ(heard[0].second.sound, "thock");
+    EXPECT_EQ(timeline(run(1700)), (Timeline{{1633, "thock"}}));
+}
+
+// Two casters shoot 100 ms apart, each with a release after 300 ms and a flight of 333 ms. Their
+// cues interleave by time, and a cancel of the first caster leaves the second one's schedule as
+// it was.
+TEST_F(SoundCuesTest, OverlappingCastersKeepTheirOwnSchedules) {
+    f.add("me", 0, 0);
+    f.add("ally", 0, 0);
+    f.add("orc", 100, 0, "npc_monster");
+    // The sounds are named after the ability, so the timeline tells the casters apart.
+    for (const std::string id : {"bow", "sling"}) {
+        auto& shot = ability(id);
+        shot.is_melee = true;
+        shot.melee_hit_delay_ms = 300;
+        shot.spell_shoot_spritesheet = testing::sheet("arrow", 1);
+        shot.spell_shoot_speed = 10;
+        shot.spell_shoot_sound = game::SoundRef{id + "_shot", "s.ogg", false};
+        shot.spell_hit_sound = game::SoundRef{id + "_hit", "h.ogg", false};
+    }
+    const auto shootBoth = [&](std::int64_t start) {
+        f.clock.set(start);
+        result("resultUseAbility",
+               R"({"character_id":"me","ability_id":"bow","target_x":100,"recipient_character_id":"orc"})");
+        f.clock.set(start + 100);
+        result("resultUseAbility",
+               R"({"character_id":"ally","ability_id":"sling","target_x":100,"recipient_character_id":"orc"})");
+    };
+    shootBoth(0);
+    EXPECT_EQ(timeline(run(800)),
+              (Timeline{{300, "bow_shot"}, {400, "sling_shot"}, {633, "bow_hit"}, {733, "sling_hit"}}));
+
+    shootBoth(1000);
+    // The clock stands at 1100, before either release.
+    cues.cancelCaster("me");
+    EXPECT_EQ(timeline(run(1800)), (Timeline{{1400, "sling_shot"}, {1733, "sling_hit"}}));
 }
 
 // A zero-HP vitals update queues the death cry from the character's playlist. The zone change then
@@ -381,14 +418,11 @@
     anvil.spritesheet_id = "anvil";
     f.world.stations.add(anvil, "");
     f.world.stations.startTimer("a1", 100000, "me");
-    EXPECT_EQ(names(at(0)), std::vector<std::string>{"clink"});
-    EXPECT_TRUE(at(4999).empty());
+    EXPECT_EQ(timeline(run(4999)), (Timeline{{0, "clink"}}));
     f.world.stations.startTimer("a1", 100000, "me");
-    // Same time as the empty check just above; the sound comes only from the restart.
-    EXPECT_EQ(names(at(5000 - 1)), std::vector<std::string>{"clink"}) << "a new start sounds at once";
-    EXPECT_TRUE(at(9000).empty());
-    // 4999 + 5000, counted from the restart.
-    EXPECT_EQ(at(9999).size(), 1u);
+    // This run begins at 4999 again, which was silent just above, so the sound there comes only
+    // from the restart. The next is due at 4999 + 5000, and the first start's 5000 is silent.
+    EXPECT_EQ(timeline(run(9999)), (Timeline{{4999, "clink"}, {9999, "clink"}})) << "a new start sounds at once";
     f.world.stations.clearTimer("a1");
     EXPECT_TRUE(at(20000).empty());
 }
@@ -479,8 +513,7 @@
     result("resultUseAbility", use);
     target.x = 80;
     auto heard = run(300);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, 300);
+    ASSERT_EQ(timeline(heard), (Timeline{{300, "boom"}}));
     EXPECT_DOUBLE_EQ(heard[0].second.x, 80) << "at the target's anchor when it plays";
 
     // The cast runs from 1000 to 1300. A caster dying exactly at 1300 still lets the hit play; a
@@ -493,7 +526,8 @@
         result("resultUseAbility", use);
         caster.is_dead = true;
         caster.diedAt = diedAt;
-        EXPECT_EQ(run(1300).size(), plays ? 1u : 0u) << "died at " << diedAt;
+        const Timeline expected = plays ? Timeline{{1300, "boom"}} : Timeline{};
+        EXPECT_EQ(timeline(run(1400)), expected) << "died at " << diedAt;
     }
 }
 
